The session log viewer shows every recording in one long list, and the only way to find a session is to scroll and read the rows. Let the user narrow the list by typing. A recording stays listed when each typed word occurs in its title or subtitle, ignoring case, and the matching text is marked in the rows. Say so when nothing matches. Enter in the input replays the topmost recording shown, and Escape empties a non-empty input before it closes the viewer. Replaying a recording that is filtered out must bring its row back into view.

The viewer fills `m_list` with a row for each recording, and `LogRowDelegate` draws a title line and a grey subtitle line from the item's roles. The column above the list holds only the header with the folder button. With a handful of recordings that is enough. With a few hundred, finding a given host on a given day means scrolling and reading rows, although the text that would identify the session is already in the items.

All the data a filter needs is therefore present. The title is the item's display text, and the subtitle sits in `Qt::UserRole + 1`. What is missing is an input, a rule that decides which rows stay, and feedback in the rows about why they stayed. No log file has to be read again for any of this, because matching on the two visible lines works on strings the list already holds.

I match on the two lines the user can see, not on the file name. The file name is in the tooltip and probably carries the time in a compact form, so a match there could keep a row in which nothing can be marked. The rule takes the typed text as words separated by blanks, and each word has to occur in the title or in the subtitle. That lets a user combine part of a time with part of an address in any order, which a single substring search over one line cannot do.

As an example, take a row with the title "2024-05-01 09:30:00" and the subtitle "build-box". Today nothing can be typed, so the row simply sits among the others. With the filter, the input "  BUILD 09:30 " is simplified to "BUILD 09:30" and split into two words. "BUILD" occurs in the subtitle when case is ignored, "09:30" occurs in the title, and the row stays. The input "build 10:15" hides the same row, because "10:15" is in neither line.

An input that is empty or holds only blanks gives an empty word list. `std::all_of` over an empty range is true, so every row is shown again without a special case. The same property keeps empty strings out of the marking loop. That matters, because searching for an empty string and advancing by its length would never end.

Rows can be filtered by rebuilding the list or by hiding items. I hide them. `select` finds a recording by walking the items and comparing paths, and the program's tests take a path from `list()->item(0)`, so item indices and the item count should keep describing the complete set of recordings. Hiding also leaves the current row alone. A replayed recording that drops out of the filter is still current when the filter is widened, and at that point I scroll it into view.

Hiding has one consequence in `select`. At present the loop calls `setCurrentRow(i)` for the matching path, and every row is visible. Once rows can be hidden, a direct call could make a hidden row current, and the replay would show a session that the list does not. I clear the filter in that case, before the row becomes current. Clearing emits `textChanged` synchronously, so the rows are back by the time `setCurrentRow` runs. A click can never reach this branch, since a hidden row cannot be clicked.

`select` has to reach the input to clear it, and the class keeps no pointer to it. Adding a member would mean changing the class declaration for the sake of one rare branch. The widgets in this constructor already carry object names, so I give the input the name `TermLogFilter` and look it up with `findChild`. The constructor always creates it, so the lookup succeeds for any finished viewer, and a test can reach it the same way.

For the marks I considered splitting each line into pieces and drawing them in different colours. That would replace the present `drawText` calls and could shift glyphs through lost kerning. Filling a translucent background behind the matched characters leaves the text drawing exactly as it is. The positions come from the painter's own font metrics, so the title and the smaller subtitle are each measured in the font they are drawn with. The marks are also cut to the text rectangle, so a long line does not get marks outside its area.

Two words may overlap in a line, for instance "build" and "ld-b" in "build-box". Filling each match separately would darken the shared characters, because the fill is translucent. I collect all matches of a line in one `QPainterPath` with the winding rule and fill it once, which gives an even tone. Repeated matches work by continuing after the previous one: "an" in "banana" is found at positions 1 and 3, and the next search starts at 5 and finds nothing.

The keyboard matters as much as the input itself. After typing, the user most likely wants the topmost row that is left, so Enter passes that row's path to `select`. With an empty filter this is simply the first row. If nothing matches, Enter does nothing. A file that cannot be read behaves as it does for a click, because the result of `select` is ignored there as well.

Escape needs care, because the viewer lives in a modal dialog, where Escape normally closes the window. Someone who presses it to discard a mistyped filter would lose the viewer and the replay with it. A small `QLineEdit` subclass therefore consumes Escape while it holds text and clears itself. Once it is empty, the key goes to the base class as usual and can close the dialog. The subclass adds no signals, so it needs no `Q_OBJECT` and can stay local to this source.

An empty result needs a message, since a blank column looks like a loading fault. The existing "暂无录制" label says that there are no recordings at all, which would be wrong for a filter that is too narrow, so I use a separate label that appears only when no row is left. When there are no recordings to begin with, I disable the input. The two new Chinese texts go through `QCoreApplication::translate` like the others. Whether the translation catalogues need matching entries still has to be checked.

A test should create a viewer over a few logs, set the text of `TermLogFilter`, and check `isHidden()` on each item while `count()` stays the same. It should cover two words found in different lines, differing case, a blank-only text, and a text without matches. It should also call `select` on a hidden recording and expect an empty filter with that row current. For the keys, Enter should change `selectedLog()` to the first visible recording, and Escape should empty the input. The marks are better judged by eye, because their exact pixels depend on the installed fonts.

@@ -2,6 +2,8 @@
  * Shows the recorded terminal sessions as a list and replays the chosen one in a terminal view.
  * The constructor reads the log files once into list items that carry the path and the subtitle in
  * data roles; the row delegate paints from these, and a click passes the path to `select`.
+ * The filter above the list hides the rows that lack one of the typed words and has the delegate
+ * mark the words in the others; the items themselves stay, so their indices never change.
  * `select` reads the file, resets the single emulator and writes the text into it, and the view
  * shows that emulator.
  */
@@ -20,14 +22,19 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace orvane::view {
 
 namespace {
@@ -35,10 +42,57 @@
 constexpr int kDialogWidth = 1100;
 constexpr int kRowHeight = 52;
 
-/// A recording's row: the terminal icon, the time, the address in grey below.
+/// The words of a filter text, separated by blanks; none of them is empty.
+QStringList filterWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/// Whether each of `words` occurs in the title or in the subtitle, in any case. True without words.
+bool matchesWords(const QStringList& words, const QString& title, const QString& subtitle)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return title.contains(word, Qt::CaseInsensitive) || subtitle.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+/// Fills the background of every occurrence of `words` in `line`. The caller then draws the line
+/// over it with the painter's current font, at the left of `area` and its top or bottom.
+void paintMarks(QPainter* painter, const QRect& area, Qt::AlignmentFlag vertical, const QString& line,
+                const QStringList& words)
+{
+    if (words.isEmpty())
+        return;
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int top = vertical == Qt::AlignBottom ? area.bottom() + 1 - metrics.height() : area.top();
+    // One path for all the marks: the fill is translucent, and overlapping words would otherwise
+    // darken the characters they share.
+    QPainterPath marks;
+    marks.setFillRule(Qt::WindingFill);
+    for (const QString& word : words) {
+        auto at = line.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const auto end = at + word.size();
+            const int left = metrics.horizontalAdvance(line.left(at));
+            const int right = metrics.horizontalAdvance(line.left(end));
+            const QRect mark(area.left() + left, top, right - left, metrics.height());
+            marks.addRect(mark.intersected(area));
+            at = line.indexOf(word, end, Qt::CaseInsensitive);
+        }
+    }
+    QColor fill = AppColors::color(AppColors::warning);
+    fill.setAlphaF(0.35);
+    painter->fillPath(marks, fill);
+}
+
+/// A recording's row: the terminal icon, the time, the address in grey below, with the words of
+/// the filter marked in both lines.
 class LogRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    /// The words to mark from the next paint on; the caller repaints the list.
+    void setWords(const QStringList& words) { m_words = words; }
 
     // The row takes the full width offered and a fixed height, which leaves room for the two lines
     // of text that `paint` draws.
@@ -72,7 +126,9 @@
         QFont font = option.font;
         painter->setFont(font);
         painter->setPen(theme.onSurface);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignTop, index.data(Qt::DisplayRole).toString());
+        const QString title = index.data(Qt::DisplayRole).toString();
+        paintMarks(painter, text, Qt::AlignTop, title, m_words);
+        painter->drawText(text, Qt::AlignLeft | Qt::AlignTop, title);
         // The title has already been drawn in the list's own font; from here the local copy is
         // shrunk for the subtitle.
         font.setPixelSize(12);
@@ -80,8 +136,31 @@
         QColor grey = theme.onSurface;
         grey.setAlphaF(0.55);
         painter->setPen(grey);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignBottom, index.data(Qt::UserRole + 1).toString());
+        const QString subtitle = index.data(Qt::UserRole + 1).toString();
+        paintMarks(painter, text, Qt::AlignBottom, subtitle, m_words);
+        painter->drawText(text, Qt::AlignLeft | Qt::AlignBottom, subtitle);
         painter->restore();
+    }
+
+private:
+    QStringList m_words;
+};
+
+/// The filter's input. Escape empties it first; only an empty input lets the key through to the
+/// dialog, which closes on it.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
     }
 };
 
@@ -132,11 +211,18 @@
     header->addWidget(folder);
     columnLayout->addLayout(header);
 
+    auto* filter = new FilterField(column);
+    filter->setObjectName(QStringLiteral("TermLogFilter"));
+    filter->setPlaceholderText(QCoreApplication::translate("TermLog", "筛选录制"));
+    filter->setClearButtonEnabled(true);
+    columnLayout->addWidget(filter);
+
     m_list = new QListWidget(column);
     m_list->setObjectName(QStringLiteral("TermLogFiles"));
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setIconSize(QSize(20, 20));
-    m_list->setItemDelegate(new LogRowDelegate(m_list));
+    auto* delegate = new LogRowDelegate(m_list);
+    m_list->setItemDelegate(delegate);
     // Without mouse tracking the rows would not follow the pointer, and the delegate's hover fill
     // depends on that state.
     m_list->setMouseTracking(true);
@@ -163,6 +249,40 @@
         empty->setAlignment(Qt::AlignCenter);
         columnLayout->addWidget(empty);
     }
+    // Without recordings there is nothing to filter, and the label above already says so.
+    filter->setEnabled(m_list->count() > 0);
+    auto* noMatch = new QLabel(QCoreApplication::translate("TermLog", "无匹配的录制"), column);
+    noMatch->setObjectName(QStringLiteral("TermLogNoMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
+    columnLayout->addWidget(noMatch);
+    connect(filter, &QLineEdit::textChanged, this, [this, delegate, noMatch](const QString& text) {
+        const QStringList words = filterWords(text);
+        bool anyShown = false;
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem* item = m_list->item(i);
+            const bool shown = matchesWords(words, item->text(), item->data(Qt::UserRole + 1).toString());
+            item->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        noMatch->setVisible(!anyShown);
+        delegate->setWords(words);
+        m_list->viewport()->update();
+        // The replayed recording keeps its current row while hidden; once shown again it may lie
+        // far from where the list is scrolled to.
+        QListWidgetItem* current = m_list->currentItem();
+        if (current && !current->isHidden())
+            m_list->scrollToItem(current);
+    });
+    // Enter replays the topmost recording that the filter leaves.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        for (int i = 0; i < m_list->count(); ++i) {
+            if (!m_list->item(i)->isHidden()) {
+                select(m_list->item(i)->data(Qt::UserRole).toString());
+                return;
+            }
+        }
+    });
     row->addWidget(column);
 
     m_view = new TerminalView(this);
@@ -200,8 +320,12 @@
     // A click has already moved the current row, but a direct call has not. A path that is not in
     // the list is still replayed, and the current row then stays where it was.
     for (int i = 0; i < m_list->count(); ++i) {
-        if (m_list->item(i)->data(Qt::UserRole).toString() == path)
+        if (m_list->item(i)->data(Qt::UserRole).toString() == path) {
+            // A hidden row would become current without being seen, so the filter gives way.
+            if (m_list->item(i)->isHidden())
+                findChild<QLineEdit*>(QStringLiteral("TermLogFilter"))->clear();
             m_list->setCurrentRow(i);
+        }
     }
     // The emulator is reused for every recording, so the previous one has to be cleared before the
     // new text is written at the top left.
